The enumerator tests check little beyond single items. No test takes a batch of several items that ends exactly with the last item, skips exactly to the end, mixes skips with batches, or takes several items at once from a folder of 1200. The refused call without a fetched count is tried only on an exhausted list, and a failing device request only on an empty one. Please cover these cases, and check that changing a handed-out copy leaves the enumerator's own item alone. A shell takes children in batches, so a slip there would lose or repeat items. Keep the existing checks.

The enumerator's contract is about a position in a list. Next hands out up to `count` new lists and says how many through `fetched`. It returns `kSOk` when all of them were handed out and `kSFalse` when the list ran out. Skip and Reset move the same position. The mistakes worth catching are therefore at the ends of the list and in the way these calls combine, and the tests are thinnest there.

With `Lines(5)` the present lines ask for three items and get ordinals 0, 1 and 2 with `kSOk`. They then ask for three more and get 3 and 4 with `kSFalse`. That covers a batch inside the list and a batch that overruns it, but not a batch that stops exactly at the last item. An enumerator that wrongly answered `kSFalse` whenever a batch of several items reached the end would still pass both calls.

The new case takes two items from a list of five and then three. Ordinals 2, 3 and 4 must arrive with `kSOk`, and only the following call may answer `kSFalse` with nothing fetched. The faulty enumerator I just described gives `kSFalse` on the call for three and fails there. After a Reset I also take all five at once, which is the same boundary reached from the start.

Writing these checks with raw arrays would repeat the same handful of lines for every batch. I put that work into a fixture helper, `Batch`, which calls Next once, compares the result with the expected `HRESULT`, frees what it received and returns the ordinals. An expectation then reads as a list of numbers, so a lost, repeated or reordered item shows up directly in the failure message.

The helper has to be strict about `fetched`. It starts the variable at `count + 1`, so an enumerator that forgets to write it fails the upper-bound check. The vector is then cut to the smaller of `fetched` and `count`, which keeps a wrong count from making the test read outside its own storage. The existing expectations for the list of five move to this helper and still check the result, the count and the ordinals.

A call for three items with a null `fetched` must return `kEInvalidArg`, because the interface permits null only when `count` is 1. I make that call at the start of the list of five, where there is something to lose. The next batch must still begin at ordinal 0. An implementation that advanced first and validated afterwards would return 3 and 4 there, and the comparison with 0, 1 and 2 would fail.

Skip has the same boundary. The present lines call it at the end of a list of three, where one more gives `kSFalse` and zero gives `kSOk`, and then ask for five from the start, which overruns. I add a skip of exactly three from the start, which must give `kSOk` because every requested item was passed over. A Next after it must find nothing. Since a skip of zero at the end already succeeds, I expect the comparison behind Skip to accept landing on the end.

A separate case interleaves the calls on a list of eight. It takes 0 and 1, skips two, and takes 4, 5 and 6. It then skips zero and asks for two more, which gives only 7 with `kSFalse`. If Skip and Next kept different positions, these ordinals would drift. A Reset and one more item close the case at ordinal 0.

The packed storage needs its own attention. The large test makes 1200 items and reads them back one at a time in two passes. The enumerator keeps its items in several blocks, so a batch that runs from one block into the next is a different path from the caller's point of view, even if Next probably unpacks each item separately. I keep both passes and add batches of 7, 256 and 1200 over the same list.

Those sizes are chosen for how they end. Batches of 7 leave three items for the last call and batches of 256 leave 176, so both finish with `kSFalse`. The batch of 1200 takes everything and must finish with `kSOk`. The test works out the expected result from the number of items left, and compares every copy with the bytes recorded when the item was made.

I also walk the large list in strides, because Skip must land on the right packed item and not merely on a plausible one. With a stride of 599 the items read are 599 and 1199, so the second one is the last of the list. The strides of 1 and 97 land on many places in between. Comparing all the bytes is stronger here than comparing ordinals, since a wrong start inside a block would damage the rest of the record. `BytesOf` holds the conversion that the test did in two places, and it uses `compat::ItemBytes` for the pointer.

Independence of the copies deserves a check too, because the receiver owns each list and may do anything with it. The new case records the bytes of the first copy, overwrites that copy with 0xFF, resets, and asks again. The second copy must hold the recorded bytes. An enumerator that handed out its own storage would give back the overwritten bytes.

The failure test uses one request, `GetSegmentFree`, on an enumerator that holds nothing. A count of 0 afterwards does not show what happens to items already there. I turn it into a table with the first, a middle and the last request of a segment folder, one request of a track and one of a data file. I leave `HasTrackDatabase` out, because a capability question is allowed to answer 0 when the device cannot say, so a failure there is probably not passed on. For each row the empty case stays, and a second list starts with two lines. The failing call must leave the count at 2. Once the hook is cleared the same item must go in, and a batch of three must give 0, 1 and 2.

I considered asserting what the unused slots of a short batch contain, but the interface promises nothing about them, so such a check would only fix an accident. I also considered a separate builder for the large list, but the existing test already has the right data and making 1200 items twice adds nothing. The only supporting needs are `<algorithm>` for `std::min` and `<cstring>` for `std::memset`. All of this stays within the tests, and the behaviour they expect follows from the interface's own description.

@@ -1,6 +1,9 @@
 // The item enumerator: Next, Skip and Reset; the requests AddItem makes per item kind; track captions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/util/settings.h"
 #include "explorer/session/process_state.h"
@@ -18,6 +21,21 @@
     auto* list = new CEnumIDList(compat::kShcontfNonFolders);
     for (int k = 0; k < count; ++k) list->AddItem(ItemKind::MessageLine, KernelId(), k, "line " + std::to_string(k), 0, "");
     return list;
+  }
+  static std::vector<uint8_t> BytesOf(const compat::ItemIdList* item) {
+    const uint8_t* bytes = compat::ItemBytes(item);
+    return std::vector<uint8_t>(bytes, bytes + kItemAllocationSize);
+  }
+  // The ordinals that one Next for `count` items hands out; `result` is what the call must return.
+  static std::vector<int32_t> Batch(CEnumIDList* list, uint32_t count, compat::HRESULT result) {
+    std::vector<compat::ItemIdList*> items(count);
+    uint32_t fetched = count + 1;  // Next must overwrite it
+    EXPECT_EQ(list->Next(count, items.data(), &fetched), result);
+    EXPECT_LE(fetched, count);
+    items.resize(std::min(fetched, count));
+    std::vector<int32_t> ordinals;
+    for (compat::ItemIdList* item : items) ordinals.push_back(OrdinalOf(item));
+    return ordinals;
   }
   static int32_t OrdinalOf(compat::ItemIdList* item) {
     const int32_t ordinal = CPidlLast(item).Ordinal();
@@ -42,13 +60,36 @@
   list->Release();
 
   list = Lines(5);
-  EXPECT_EQ(list->Next(3, three, &fetched), compat::kSOk);
-  EXPECT_EQ(fetched, 3u);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(OrdinalOf(three[k]), k);
-  EXPECT_EQ(list->Next(3, three, &fetched), compat::kSFalse);
-  ASSERT_EQ(fetched, 2u);
-  EXPECT_EQ(OrdinalOf(three[0]), 3);
-  EXPECT_EQ(OrdinalOf(three[1]), 4);
+  EXPECT_EQ(list->Next(3, three, nullptr), compat::kEInvalidArg);  // refused: no item is passed over
+  EXPECT_EQ(Batch(list, 3, compat::kSOk), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Batch(list, 3, compat::kSFalse), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(Batch(list, 3, compat::kSFalse), std::vector<int32_t>());
+  list->Release();
+}
+
+// A batch that takes the last item is still a full one: only the call after it finds the list run out.
+TEST_F(Enumerator, ABatchThatEndsWithTheListIsFull) {
+  CEnumIDList* list = Lines(5);
+  EXPECT_EQ(Batch(list, 2, compat::kSOk), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Batch(list, 3, compat::kSOk), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(Batch(list, 1, compat::kSFalse), std::vector<int32_t>());
+  list->Reset();
+  EXPECT_EQ(Batch(list, 5, compat::kSOk), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  list->Release();
+}
+
+TEST_F(Enumerator, ChangesToACopyStayInTheCopy) {
+  CEnumIDList* list = Lines(1);
+  compat::ItemIdList* first = nullptr;
+  ASSERT_EQ(list->Next(1, &first, nullptr), compat::kSOk);
+  const std::vector<uint8_t> expected = BytesOf(first);
+  std::memset(first, 0xFF, kItemAllocationSize);
+  list->Reset();
+  compat::ItemIdList* second = nullptr;
+  ASSERT_EQ(list->Next(1, &second, nullptr), compat::kSOk);
+  EXPECT_EQ(BytesOf(second), expected);
+  compat::ShellMalloc().Free(first);
+  compat::ShellMalloc().Free(second);
   list->Release();
 }
 
@@ -68,15 +109,39 @@
     const compat::ItemIdList* item = list->AddItem(k % 2 ? ItemKind::Track : ItemKind::InfoRow, KernelId(k + 1), k,
                                                    name, k, std::string(static_cast<std::size_t>(k % 300), 'd'), &record);
     ASSERT_NE(item, nullptr);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(item);
-    made.emplace_back(bytes, bytes + kItemAllocationSize);
+    made.push_back(BytesOf(item));
   }
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::vector<uint8_t>& expected : made) {
       compat::ItemIdList* item = nullptr;
       ASSERT_EQ(list->Next(1, &item, nullptr), compat::kSOk);
-      const auto* bytes = reinterpret_cast<const uint8_t*>(item);
-      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kItemAllocationSize), expected);
+      EXPECT_EQ(BytesOf(item), expected);
+      compat::ShellMalloc().Free(item);
+    }
+    list->Reset();
+  }
+  // In batches: the last one falls short for 7 and 256 and is full for 1200.
+  for (const uint32_t size : {7u, 256u, 1200u}) {
+    std::vector<compat::ItemIdList*> batch(size);
+    for (std::size_t at = 0; at < made.size(); at += size) {
+      const std::size_t left = made.size() - at;
+      uint32_t fetched = 0;
+      EXPECT_EQ(list->Next(size, batch.data(), &fetched), left < size ? compat::kSFalse : compat::kSOk);
+      ASSERT_EQ(fetched, std::min<std::size_t>(left, size));
+      for (uint32_t k = 0; k < fetched; ++k) {
+        EXPECT_EQ(BytesOf(batch[k]), made[at + k]) << "batches of " << size << ", item " << at + k;
+        compat::ShellMalloc().Free(batch[k]);
+      }
+    }
+    list->Reset();
+  }
+  // In strides: one item is read after each skip.
+  for (const uint32_t stride : {1u, 97u, 599u}) {
+    for (std::size_t at = stride; at < made.size(); at += stride + 1) {
+      compat::ItemIdList* item = nullptr;
+      ASSERT_EQ(list->Skip(stride), compat::kSOk);
+      ASSERT_EQ(list->Next(1, &item, nullptr), compat::kSOk);
+      EXPECT_EQ(BytesOf(item), made[at]) << "strides of " << stride << ", item " << at;
       compat::ShellMalloc().Free(item);
     }
     list->Reset();
@@ -92,6 +157,9 @@
   EXPECT_EQ(OrdinalOf(item), 2);
   EXPECT_EQ(list->Skip(1), compat::kSFalse);
   EXPECT_EQ(list->Skip(0), compat::kSOk);
+  list->Reset();
+  EXPECT_EQ(list->Skip(3), compat::kSOk);  // exactly to the end
+  EXPECT_EQ(Batch(list, 1, compat::kSFalse), std::vector<int32_t>());
   list->Reset();
   EXPECT_EQ(list->Skip(5), compat::kSFalse);  // past the end: stays at the end
   EXPECT_EQ(list->Next(1, &item, nullptr), compat::kSFalse);
@@ -103,6 +171,18 @@
   EXPECT_EQ(clone, nullptr);
   void* asked = nullptr;
   EXPECT_EQ(list->QueryInterface(compat::kIidIShellFolder, &asked), compat::kENoInterface);
+  list->Release();
+}
+
+TEST_F(Enumerator, SkipsAndBatchesShareOnePosition) {
+  CEnumIDList* list = Lines(8);
+  EXPECT_EQ(Batch(list, 2, compat::kSOk), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(list->Skip(2), compat::kSOk);
+  EXPECT_EQ(Batch(list, 3, compat::kSOk), (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(list->Skip(0), compat::kSOk);
+  EXPECT_EQ(Batch(list, 2, compat::kSFalse), (std::vector<int32_t>{7}));
+  EXPECT_EQ(list->Reset(), compat::kSOk);
+  EXPECT_EQ(Batch(list, 1, compat::kSOk), (std::vector<int32_t>{0}));
   list->Release();
 }
 
@@ -223,13 +303,36 @@
 }
 
 TEST_F(Enumerator, AFailingRequestAddsNothing) {
-  device_.hook = [](const std::string& name) {
-    if (name == "GetSegmentFree") throw KernelDeviceException(5, "Device", "gone");
-  };
-  CEnumIDList* list = new CEnumIDList(compat::kShcontfFolders);
-  EXPECT_THROW(list->AddItem(ItemKind::SegmentFolder, KernelId(1), 1, "Internal", 0, ""), KernelDeviceException);
-  EXPECT_EQ(list->Count(), 0u);
-  list->Release();
+  struct Row {
+    ItemKind kind;
+    const char* request;  // the one that fails
+  };
+  const Row rows[] = {
+      {ItemKind::SegmentFolder, "GetSegmentUsed"},
+      {ItemKind::SegmentFolder, "GetSegmentFree"},
+      {ItemKind::SegmentFolder, "GetSegmentItemCount"},
+      {ItemKind::Track, "GetTrackInfo"},
+      {ItemKind::DataFile, "GetDataFileSize"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.request);
+    device_.hook = [&row](const std::string& name) {
+      if (name == row.request) throw KernelDeviceException(5, "Device", "gone");
+    };
+    CEnumIDList* list = new CEnumIDList(compat::kShcontfFolders);
+    EXPECT_THROW(list->AddItem(row.kind, KernelId(1), 1, "Internal", 0, ""), KernelDeviceException);
+    EXPECT_EQ(list->Count(), 0u);
+    list->Release();
+
+    // The items made before stay, and the same item can be added once the device answers.
+    list = Lines(2);
+    EXPECT_THROW(list->AddItem(row.kind, KernelId(1), 2, "Internal", 0, ""), KernelDeviceException);
+    EXPECT_EQ(list->Count(), 2u);
+    device_.hook = nullptr;
+    EXPECT_NE(list->AddItem(row.kind, KernelId(1), 2, "Internal", 0, ""), nullptr);
+    EXPECT_EQ(Batch(list, 3, compat::kSOk), (std::vector<int32_t>{0, 1, 2}));
+    list->Release();
+  }
 }
 
 TEST_F(Enumerator, CaptionFormats) {
